The FTP session fuzzer only ever serves the photo undisturbed, although the session can also serve it with a false or untold size, extra length, a silence before the first byte or a limited rate. Let fuzz inputs reach these photo faults too, and check that the length, silence and rate arrive correctly in the transfer step. Existing inputs must keep their meaning as plain control lines.

The harness builds `FtpSession::Files` without setting `faults`, the callback that tells the session how the file at a path is to be served. The session therefore presumably falls back to a default `PhotoFaults`, and whatever it does with an announced size, an untold size, a longer photo, a silence or a rate is never exercised. The `Transfer` branch looks at `step.data` and the destination, but not at `fill`, `silenceMs`, `bytesPerSecond` or `refuseData`, so a wrong value there would pass unnoticed.

The faults have to vary between inputs, and the question is where the choice comes from. Reserving the first byte or line of the input would be the usual trick, but it would shift the meaning of every saved input, since the loop reads from offset 0 and treats each line as a command. I take the choice from the low five bits of `size` instead. Every byte stays part of a control line, a given input always gets the same faults, and the fuzzer can reach another combination by making the input longer or shorter.

I return the faults only for the photo's own path and a default `PhotoFaults` for any other, as a fault limited to one photo would behave. The longer photo is 2^33 bytes, which does not fit in 32 bits, so a narrowed fill count shows up. It costs no memory here as long as the session only counts the filler bytes, which is how `fill` is documented in the session's header. An announced size of 5 is smaller than the 8 real bytes and must not shorten `step.data`; the existing data check already pins that down. I leave `noData` unset, so `refuseData` must stay false. What the rest of the step holds when the data connection is refused would have to be checked in the session first.

Take an input of four lines: `USER anonymous`, `PASS x`, `PASV` and `RETR /record/2024-01-02/7.jpg`, separated by single newlines. It is 56 bytes long and probably ends in a transfer. Today no fault is configured for it, and the checks ignore the pacing fields. With the new choice, 56 has the bits 8 and 16 set, so the transfer must carry a `silenceMs` of 3000 and a `bytesPerSecond` of 100, with `fill` still 0. Four more newlines at the end make the length 60, which also sets the bit for the longer photo, and `fill` must then be 8589934584, that is 2^33 minus the 8 real bytes.

The two size faults change what the client is told rather than the transfer step, so I compare no step field against them. Their replies still pass through the loop's general reply checks, which is where a malformed announcement would be caught. A length with none of the five bits set, such as an empty input or one of 32 bytes, keeps the undisturbed service covered. The new checks should compare against the chosen `PhotoFaults` itself rather than repeat its numbers, so the values can change later in one place.

@@ -6,11 +6,25 @@
 #include <string_view>
 
 #include "fuzz/fuzz_check.h"
+#include "sim/fault_modes.h"
 #include "sim/ftp_session.h"
 
 namespace {
 
 using facedesk::sim::FtpSession;
+using facedesk::sim::PhotoFaults;
+
+// How the photo misbehaves in this run. The input's length decides, so that
+// every byte of the input stays part of a control line.
+PhotoFaults chooseFaults(std::size_t size) {
+    PhotoFaults faults;
+    if ((size & 1) != 0) faults.announcedSize = 5;
+    if ((size & 2) != 0) faults.sizeUntold = true;
+    if ((size & 4) != 0) faults.photoSize = std::int64_t{1} << 33;
+    if ((size & 8) != 0) faults.silenceMs = 3000;
+    if ((size & 16) != 0) faults.bytesPerSecond = 100;
+    return faults;
+}
 
 bool isReplyCode(std::string_view line) {
     return line.size() >= 4 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' &&
@@ -28,6 +42,11 @@
     };
     files.isDirectory = [](const std::string& path) {
         return path == "/" || path == "/record" || path == "/record/2024-01-02";
+    };
+    const PhotoFaults faults = chooseFaults(size);
+    files.faults = [&faults](const std::string& path) -> PhotoFaults {
+        if (path == "/record/2024-01-02/7.jpg") return faults;
+        return {};
     };
     FtpSession session(files, "127.0.0.1", "127.0.0.2");
 
@@ -52,6 +71,15 @@
         if (step.action == FtpSession::Action::Transfer) {
             FUZZ_CHECK(session.loggedIn());
             FUZZ_CHECK(step.data == std::string("\xFF\xD8 photo", 8));
+            // The photo's faults reach the socket layer as they were chosen.
+            const std::uint64_t fill =
+                faults.photoSize < 0
+                    ? 0
+                    : static_cast<std::uint64_t>(faults.photoSize) - step.data.size();
+            FUZZ_CHECK(step.fill == fill);
+            FUZZ_CHECK(step.silenceMs == faults.silenceMs);
+            FUZZ_CHECK(step.bytesPerSecond == faults.bytesPerSecond);
+            FUZZ_CHECK(!step.refuseData);
             if (!step.passive) {
                 FUZZ_CHECK(step.activeHost == "127.0.0.1");
                 FUZZ_CHECK(step.activePort >= 1024 && step.activePort <= 65535);
